`--allow-origin` takes values that do not have the form its own error message asks for. `http://localhost:8080/`, `http://` and `http://localhost:port` all pass, although the message wants `http://HOST[:PORT]` or `https://HOST[:PORT]`. A browser never sends an origin in any of these shapes, so the server starts normally and the operator's page is probably still refused, with no hint why. Such values should stop startup with the existing message. Well-formed origins, including bracketed IPv6 hosts, must keep working. The usage text should state the accepted form, including that no slash or path may follow.

The `--allow-origin` branch makes two tests on the value. It must start with `http://` or `https://`, and it must contain no space, tab or line break. Whatever follows the scheme is otherwise ignored. The error message promises more than that, because it names `http://HOST[:PORT]` or `https://HOST[:PORT]` as the wanted form. The gap between the test and the message is the bug.

The likeliest mistake is a trailing slash, because people copy the address from the browser's address bar. With `http://localhost:8080/`, the prefix test passes and there is no white space, so the value is accepted. A browser's Origin header carries a scheme, a host and possibly a port, but no slash after them. The comment in the branch says that an accepted origin is stored unchanged, and the WebSocket side probably compares it with the header as text. Such an entry would then never match, and the operator would see only a page that cannot connect.

I considered dropping a trailing slash silently instead of refusing it. That would help with one typo, but `http://localhost:8080/game` would still need an answer, and the list would then hold something other than what was typed. The message already describes a strict form, so I make the test agree with it and keep the message text as it is. In `main.cpp`, a false return from `ParseServerArgs` prints the error and the usage text, so the operator learns about the mistake at startup.

The check goes into its own function, `IsPageOrigin`, beside `ParseListen`. I cannot reuse `ParseListen`, because it requires a port and accepts only an IPv4 address as the host, whereas an origin usually names a host and may omit the port. The new function separates the scheme at `://` and accepts only `http` and `https`. It then refuses the rest if it contains a slash, question mark, hash, at sign or white space. The white space characters are the same four as today, so that refusal stays.

Finding the port needs care with IPv6. For `http://[::1]:8080`, the first colon lies inside the address, so a plain search for a colon would cut the host in the wrong place. When the rest begins with a bracket, the host therefore ends at the closing bracket, and only a colon may follow it. The present lines accept this value, and the new ones do too: the host is `[::1]` and the port is 8080. An unclosed bracket or an empty pair is refused. Both `http://` and `http://:8080` are refused as well, because their host is empty.

The port goes through `ParseInt` with the range 1 to 65535, which also refuses an empty port such as the one in `http://localhost:`. On its own, `ParseInt` is not strict enough here, because `strtol` accepts a leading plus sign. I therefore require digits only before calling it. I put that test in the new function and not in `ParseInt`, since the numeric options share `ParseInt` and a stricter rule there would change what they accept.

I do not judge the characters of a host name beyond those separators, and I leave letter case alone. Whether the later comparison ignores case still has to be checked, and refusing capitals here could break a setup that works. The usage text currently gives `http://host:port` as the form, which hides that `https` is allowed and that the port is optional. I replace it with the form from the error message and say that no slash or path may follow.

A test should pin both directions through `ParseServerArgs`. `http://localhost:8080`, `https://game.example` and `http://[::1]:8080` should succeed and be stored exactly as given. `http://localhost:8080/`, `http://`, `http://:8080`, `http://localhost:`, `http://localhost:+80` and `http://localhost:65536` should fail with the existing message. The present lines accept all six of those bad values, so each one shows the difference.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ServerConfig, and supplies the usage text and the default number
  * of database connections. ParseServerArgs goes through the arguments once from left to right,
- * leaving numbers to ParseInt and addresses to ParseListen. It writes straight into the caller's
+ * using the helpers below for numbers, addresses and origins. It writes straight into the caller's
  * config: options not given keep the values already there, a repeated option replaces the earlier
  * value (except --allow-origin, which adds to a list), and a failure leaves the options before it
  * applied. EffectiveDatabaseWorkers belongs after parsing, because its default depends on the
@@ -43,6 +43,35 @@
     host = h;
     port = static_cast<int>(p);
     return true;
+}
+
+// Accepts text only in the form of a browser's Origin header: http:// or https://, a host, and at
+// most a port. "http://localhost:8080/" fails because of the slash, which no browser sends.
+bool IsPageOrigin(const std::string& text) {
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string::npos) return false;
+    const std::string scheme = text.substr(0, schemeEnd);
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string rest = text.substr(schemeEnd + 3);
+    // The start of a path, query or fragment, the end of a user name, or white space.
+    if (rest.find_first_of("/?#@ \t\r\n") != std::string::npos) return false;
+
+    size_t hostEnd = rest.find(':');
+    if (!rest.empty() && rest[0] == '[') {
+        // An IPv6 address, as in "[::1]:8080": the colons inside the brackets do not start a port.
+        const size_t bracket = rest.find(']');
+        if (bracket == std::string::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == std::string::npos) hostEnd = rest.size();
+    if (hostEnd == 0) return false;
+    if (hostEnd == rest.size()) return true;
+    if (rest[hostEnd] != ':') return false;
+    const std::string port = rest.substr(hostEnd + 1);
+    long number = 0;
+    // Digits only, because strtol in ParseInt would also take a leading plus sign.
+    return port.find_first_not_of("0123456789") == std::string::npos &&
+           ParseInt(port.c_str(), 1, 65535, number);
 }
 } // namespace
 
@@ -84,8 +113,9 @@
            "  --http-listen HOST:PORT   the HTTP side's address, or off (default 127.0.0.1:10080)\n"
            "  --content-dir PATH        the files the HTTP side serves (default server/content)\n"
            "  --web-dir PATH            also serve the web game's page from PATH at /\n"
-           "  --allow-origin ORIGIN     a page origin (http://host:port) that may open the WebSocket at\n"
-           "                            /ws besides the HTTP side's own address; repeatable\n"
+           "  --allow-origin ORIGIN     a page origin, http://HOST[:PORT] or https://HOST[:PORT] with no\n"
+           "                            slash or path after it, that may open the WebSocket at /ws\n"
+           "                            besides the HTTP side's own address; repeatable\n"
            "  --version                 print the version and exit\n";
 }
 
@@ -159,11 +189,8 @@
         } else if (flag == "--allow-origin") {
             if (!needValue()) return false;
             const std::string origin = value;
-            // rfind with position 0 can match only at the start, so this is a prefix test. An
-            // origin with a space, tab or line break anywhere is refused; one that passes is
-            // stored unchanged.
-            if ((origin.rfind("http://", 0) != 0 && origin.rfind("https://", 0) != 0) ||
-                origin.find_first_of(" \t\r\n") != std::string::npos) {
+            // A malformed origin is refused, not repaired; one that passes is stored unchanged.
+            if (!IsPageOrigin(origin)) {
                 error = "bad --allow-origin (want http://HOST[:PORT] or https://HOST[:PORT])";
                 return false;
             }
